The checks on WaitForEvents pass a zero timeout and queue the closure beforehand, so none shows that an owner already blocked in the wait is woken by a post from another thread. Cover that case, since an event loop relies on it.

The present test calls `WaitForEvents(0)` on an empty queue and expects false, then dispatches a closure on the same thread and expects `WaitForEvents(0)` to return true. Both calls only ask whether something is queued at that moment. A `WaitForEvents` that looked at the queue once on entry and then slept through its whole timeout would pass both, although it would leave a real event loop deaf to posts from other threads.

I want a separate test in which a second thread sleeps for 50 ms and then calls `Dispatch`, while the owner sits in `WaitForEvents(10000)`. The argument is probably in milliseconds, as with `poll`. Putting this into the existing test would mix a timeout check with a threading check, so a case of its own gives a clearer failure. The sleep needs `<chrono>`, which I include explicitly.

The return value alone is not enough. A queue that noticed the post only when the timeout ran out could still return true after ten seconds, so I also check that less than five seconds have passed. With the post at about 50 ms, a correct queue returns true almost at once and passes both checks. A queue that looks only on entry returns false and fails the first, and one that looks again only at the end returns true but fails the second. The wide gap between 50 ms and five seconds keeps a loaded machine from failing the test. If the scheduler lets the post happen before the wait begins, the call still returns true, so the sleep affects how much the test proves but not whether it passes.

The test should also pin down where the closure runs. The closure stores its thread id in `ranOn`. After `poster.join()` that id must still be the default one, which shows that `Dispatch` did not run the closure on the posting thread. `ProcessPending` must then return 1 and leave the owner's id there. Joining before reading `ranOn` keeps the test free of a data race even if the queue misbehaves, and the non-fatal `EXPECT` macros before the join mean that a failed check cannot skip it.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -99,6 +100,27 @@
     EXPECT_FALSE(queue.WaitForEvents(0));
     queue.Dispatch([] {});
     EXPECT_TRUE(queue.WaitForEvents(0));
+}
+
+TEST(EventQueueTest, PostFromAnotherThreadWakesTheWaitingOwner)
+{
+    EventQueue queue;
+    std::thread::id ranOn;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster(
+        [&]
+        {
+            // Gives the owner time to block first; the checks hold even if it has not yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue.Dispatch([&] { ranOn = std::this_thread::get_id(); });
+        });
+    // The post must end the wait, not the timeout, so the call returns long before that.
+    EXPECT_TRUE(queue.WaitForEvents(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(queue.ProcessPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(EventQueueTest, ServicesAreWhatTheHostInstalled)
